The byte stream tests rarely put the contract of `ByteSource::read` under strain. `decode` always asks for 65536 bytes, the test sources hand over as much as they hold, and for an intact encrypted file only the number of bytes is checked, not the content. A stream that mistakes a short read for the end, or loses bytes at a chunk border, could pass unnoticed. The tests should let the sizes of reads be chosen, and cover small reads for the decoders, peeking, reading ahead, decryption and the stream header, including damaged input. Existing checks must stay.

The contract of `ByteSource::read` is short: it reads up to n bytes and returns 0 only at the end. Two obligations follow from it. A stream must accept any read size from its caller, and it must accept a short answer from the source beneath it without treating that answer as the end. The present tests state the second half in a comment in `decode`, but they hardly exercise either half.

In `decode` the buffer is a fixed array of 65536 bytes and the input is a plain `FileSource`. A regular file normally fills whatever buffer it is given until its end is near, so the decoder is fed in large portions and emptied in large portions. Nothing in that function lets a test choose otherwise, and this is the main awkwardness I want to remove.

The stream header test has the same limitation. Its local `Bytes` struct copies the smaller of n and what is left, so a request for the 8 bytes of `QK_META:` or for the 4 length bytes is always answered in full when those bytes exist. A header reader that used a bare `read` where it needs `read_full` would pass every check there, although it would fail on a source that answers in smaller portions.

The decryption test has a different gap with the same root. For the intact file it calls `drain` and compares the count with `plain.size()`, which is 2621440. Only the first 1048576 bytes are compared by content, and that happens later, on the altered file. If the second and third chunks came out in the wrong order or with bytes repeated at a border, the count could still be right. Reading the file in pieces and comparing the result with `plain` closes that gap.

I add the choice of sizes in two places, because there are two directions to control. The size that the caller asks for becomes a parameter of `decode`, and the most that the input gives per read becomes another. The defaults are 65536 and `std::string::npos`. The minimum of n and `npos` is always n, so a call that passes only a path and a compression drives the decoder with the same request sizes as today.

For the input side I prefer a small wrapper, `ShortReadSource`, over a piece size built into each test source. It holds any `ByteSource` and passes on a request reduced to its limit, so one class serves the file under a decoder as well as bytes held in memory. It can only return 0 when its inner source does, provided that the limit is above zero, and each limit used here is. It therefore stays inside the contract, and a failure above it points at the stream under test and not at the helper.

The wrapper needs a plain source with a normal end. The local `Bytes` struct already is one, but it is confined to the header test, so I move it to namespace scope as `BytesSource`, with the same reading logic, instead of writing a second copy. `FailingSource` cannot take that role, since by its own description it gives its bytes and then fails.

The reading loop moves into `read_in_pieces`, which appends to a string owned by the caller. Returning the string would be a little neater, but a thrown error would then discard everything gathered so far. With the output parameter, the test of the altered encrypted file can check both that the error comes and that precisely the first chunk came before it.

For the decoders I join two packed streams, 20000 bytes of text and 3000 random bytes, and decode them with four pairs of sizes. With a piece of 1, every field of the format and the border between the two streams arrive split. With a read size of 1, the decoder has to keep decoded bytes waiting between calls. Under the present lines such a decode cannot be expressed at all. Under the new lines `decode(path("ab"), c.compression, 1, 1)` has to give `first + second`, just as the default sizes do.

The damaged files are decoded a second time with 1000 for both sizes. The content there is 1 << 20 random bytes, so going byte by byte would cost about a million tiny file reads for each case, which buys little. Portions of 1000 bytes still make sure that the end of the data arrives in a separate, small read. That is where a cut trailer could be mistaken for a normal end.

`PeekSource` promises that `peek` gives fewer bytes than asked for only at the end, so a single short read of its inner source is not enough for it. Over pieces of 3 bytes, `peek(10)` has to show the first ten bytes. After four bytes have been read, it has to show the ten that start at offset 4. Reading on then has to give everything from offset 4, which proves that peeking consumed nothing, and a final `peek(1)` has to be empty.

For reading ahead I use a source with a normal end: 300000 bytes arrive in pieces of 1000 and are taken 7 at a time. Since 300000 is not a multiple of 7, the last request is larger than what is left and has to be answered with the remainder. I do not combine short reads with a failing source here, because how a partly filled block behaves at a fault is a question that would have to be checked in the implementation first.

The sizes for decryption are chosen with the chunk length of 1048576 in mind. With reads of 1000 bytes, full reads reach 1048000 and leave 576 bytes of the first chunk, so a request spans the border. With 3 << 20, a single request exceeds the whole content. For the altered file I use 4096, which divides the chunk length exactly: 256 full reads end at the border, and the next one has to raise `AuthenticationError`. That way the check does not depend on how a request across a bad border is answered, which the contract leaves open.

In the header test, pieces of 3 bytes divide the 8-byte marker and the 4-byte length, and the record and the reported length have to match those of the undivided read. The broken headers are also given one byte at a time, and each still has to raise `ExtractionError`. All of these expectations follow from the documented contract of the streams, so no program code should need to change, and each existing check stays in place.

@@ -23,16 +23,57 @@
 using tools::q;
 using tools::sh;
 
-std::string decode(const std::string& path, Compression c) {
+// A source that gives `bytes` and then ends.
+class BytesSource final : public ByteSource {
+public:
+    explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(void* buf, std::size_t n) override {
+        const std::size_t take = std::min(n, bytes_.size() - at_);
+        std::memcpy(buf, bytes_.data() + at_, take);
+        at_ += take;
+        return take;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Passes on what `inner` gives, but at most `piece` bytes (piece > 0) for each read. The contract
+// of ByteSource allows that, so no stream above it may take a short read for the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::unique_ptr<ByteSource> inner, std::size_t piece)
+        : inner_(std::move(inner)), piece_(piece) {}
+    std::size_t read(void* buf, std::size_t n) override {
+        return inner_->read(buf, std::min(n, piece_));
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::size_t piece_;
+};
+
+// Appends what `s` gives to `out`, asking for `read_size` bytes at a time. When the source
+// throws, `out` keeps the bytes that came before.
+void read_in_pieces(ByteSource& s, std::size_t read_size, std::string& out) {
+    std::string buf(read_size, '\0');
+    // A read may give fewer bytes than the buffer holds, and only zero ends the loop.
+    while (const std::size_t n = s.read(buf.data(), buf.size())) out.append(buf, 0, n);
+}
+
+// The decoder is asked for `read_size` bytes at a time and gets at most `piece` bytes of the file
+// in one read.
+std::string decode(const std::string& path, Compression c, std::size_t read_size = 65536,
+                   std::size_t piece = std::string::npos) {
     core::File file = core::File::open_read(path);
     // The source is declared after the file it reads from, so it is destroyed first, before the
     // file is closed.
-    std::unique_ptr<ByteSource> s = _decoder(c, std::make_unique<FileSource>(file));
+    std::unique_ptr<ByteSource> s = _decoder(
+        c, std::make_unique<ShortReadSource>(std::make_unique<FileSource>(file), piece));
     std::string out;
-    // A read may give fewer bytes than the buffer holds, and only zero ends the loop. Damage
-    // leaves this function as an exception, which the damage tests rely on.
-    char buf[65536];
-    while (const std::size_t n = s->read(buf, sizeof buf)) out.append(buf, n);
+    // Damage leaves this function as an exception, which the damage tests rely on.
+    read_in_pieces(*s, read_size, out);
     return out;
 }
 
@@ -109,6 +150,27 @@
     for (const auto& d : damaged) {
         write_file(path("bad"), d.bytes);
         EXPECT_THROW(decode(path("bad"), c.compression), core::ExtractionError) << d.what;
+        EXPECT_THROW(decode(path("bad"), c.compression, 1000, 1000), core::ExtractionError)
+            << d.what << ", short reads";
+    }
+}
+
+TEST_P(DecoderTest, GivesTheSameBytesOverSmallReads) {
+    const Codec& c = GetParam();
+    const std::string first = make_bytes(20000, Shape::Text, 5);
+    const std::string second = make_bytes(3000, Shape::Random, 6);
+    const std::string a = packed("a", first);
+    const std::string b = packed("b", second);
+    write_file(path("ab"), read_file(a) + read_file(b));
+    // Pieces of one byte split every field of the format and the border between the two streams;
+    // reads of one byte make the decoder keep decoded bytes from call to call.
+    const struct {
+        std::size_t read_size;
+        std::size_t piece;
+    } sizes[] = {{1, std::string::npos}, {65536, 1}, {1, 1}, {1000, 13}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(decode(path("ab"), c.compression, s.read_size, s.piece), first + second)
+            << "reads of " << s.read_size << ", pieces of " << s.piece;
     }
 }
 
@@ -168,6 +230,32 @@
     ahead.reset();
 }
 
+TEST(ReadAhead, GivesEveryByteOverShortReads) {
+    const std::string bytes = make_bytes(300000, Shape::Random, 9);
+    std::unique_ptr<ByteSource> ahead = _read_ahead(
+        std::make_unique<ShortReadSource>(std::make_unique<BytesSource>(bytes), 1000));
+    std::string got;
+    // 300000 is no multiple of 7, so the last read asks for more than is left.
+    read_in_pieces(*ahead, 7, got);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(PeekSource, ShowsAllThatIsAskedForOverShortReads) {
+    const std::string bytes = make_bytes(100, Shape::Random, 12);
+    PeekSource s(std::make_unique<ShortReadSource>(std::make_unique<BytesSource>(bytes), 3));
+    // Ten bytes take several reads of the inner source; fewer may be shown only at the end.
+    EXPECT_EQ(s.peek(10), bytes.substr(0, 10));
+    char head[4];
+    EXPECT_EQ(s.read_full(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, 4));
+    EXPECT_EQ(s.peek(10), bytes.substr(4, 10));
+    // What was only shown is still there to be read.
+    std::string rest;
+    read_in_pieces(s, 7, rest);
+    EXPECT_EQ(rest, bytes.substr(4));
+    EXPECT_EQ(s.peek(1), "");
+}
+
 class DecryptingSourceTest : public support::TempDirTest {};
 
 TEST_F(DecryptingSourceTest, GivesThePlainContentAndStopsAtTheFirstBadChunk) {
@@ -182,6 +270,15 @@
         // counted too.
         EXPECT_EQ(s->drain(), plain.size());
     }
+    // Reads of 1000 bytes do not end where the chunks do, and 3 << 20 bytes are more than the
+    // whole content.
+    for (const std::size_t read_size : {std::size_t{1000}, std::size_t{3 << 20}}) {
+        core::File file = core::File::open_read(path("e"));
+        std::unique_ptr<ByteSource> s = _decrypting_source(file, "right");
+        std::string got;
+        read_in_pieces(*s, read_size, got);
+        EXPECT_EQ(got, plain) << "reads of " << read_size;
+    }
     {
         core::File file = core::File::open_read(path("e"));
         EXPECT_THROW(_decrypting_source(file, "wrong")->drain(), core::AuthenticationError);
@@ -195,6 +292,15 @@
     EXPECT_EQ(first, plain.substr(0, first.size()));
     char more;
     EXPECT_THROW(s->read(&more, 1), core::AuthenticationError);
+    {
+        // The same in small reads: 256 of 4096 bytes end with the first chunk, and the next one
+        // meets the fault.
+        core::File again = core::File::open_read(path("e"));
+        std::unique_ptr<ByteSource> pieces = _decrypting_source(again, "right");
+        std::string got;
+        EXPECT_THROW(read_in_pieces(*pieces, 4096, got), core::AuthenticationError);
+        EXPECT_EQ(got, first);
+    }
 
     // This keeps 100 bytes after the header, long before the altered byte, so the fault is the
     // missing rest of the first chunk. It is reported as ValueError and not as a failed
@@ -207,23 +313,17 @@
 TEST(StreamHeader, ReadsTheRecordAndRefusesABrokenHeader) {
     const Record record = fixtures::record_of("report.pdf", false);
     const std::string header = _metadata_header(record);
-    struct Bytes final : ByteSource {
-        explicit Bytes(std::string b) : b_(std::move(b)) {}
-        std::size_t read(void* buf, std::size_t n) override {
-            const std::size_t take = std::min(n, b_.size() - at_);
-            std::memcpy(buf, b_.data() + at_, take);
-            at_ += take;
-            return take;
-        }
-        std::string b_;
-        std::size_t at_ = 0;
-    };
     // Bytes of a following frame are appended to show that the reported length covers the header
     // only.
-    Bytes good(header + "frame");
+    BytesSource good(header + "frame");
     const StreamHeader h = _read_stream_header(good);
     EXPECT_EQ(h.record, record);
     EXPECT_EQ(h.length, header.size());
+    // Pieces of three bytes hold neither the marker nor the length whole.
+    ShortReadSource pieces(std::make_unique<BytesSource>(header + "frame"), 3);
+    const StreamHeader p = _read_stream_header(pieces);
+    EXPECT_EQ(p.record, record);
+    EXPECT_EQ(p.length, header.size());
     // A header is QK_META:, a 4-byte little-endian length, the JSON text and :QK_END. Ten bytes
     // therefore end after two of the length's four. The huge length is 0x7FFFFFFF = 2147483647
     // with only two bytes behind it. The last entry is consistent in itself, 8 + 4 + 2 + 7 = 21
@@ -236,8 +336,11 @@
         std::string("QK_META:\x02\0\0\0[]:QK_END", 21),        // no object
     };
     for (const std::string& b : broken) {
-        Bytes s(b);
+        BytesSource s(b);
         EXPECT_THROW(_read_stream_header(s), core::ExtractionError) << b.size();
+        ShortReadSource single(std::make_unique<BytesSource>(b), 1);
+        EXPECT_THROW(_read_stream_header(single), core::ExtractionError)
+            << b.size() << ", one byte at a time";
     }
 }
 
